For an animated texture, an image's source rectangle is always the first frame's, although the GUI's image interface promises the current frame's. Report the area of the frame shown now, so widgets measure the right picture. Explicit source rectangles and still textures keep their present answers.

GetSourceRect checks for a texture and then takes whatever m_Sprite.GetSourceRect() returns. That sprite call is documented as giving the explicit source rectangle or, failing that, the texture's first frame. The GUI's interface documents its own GetSourceRect as the source rectangle or the current frame's. The two agree for a still texture, but they differ once an animation has moved past its first frame, because nothing in this method looks at the sprite's clock.

This class already has CurrentFrame, which returns the frame index at the clock's time, or -1 for a still texture or a sprite without a clock. CTexture offers GetFrameUV for any index, so the adapter can work out the area itself from the UV rectangle and the surface size. Changing the sprite's method instead would affect its other users, who are told to expect the first frame. I therefore keep the sprite call for every case it already answers properly and compute an area only when the frame index is above 0, a surface exists and HasSourceRect is false. An explicit rectangle still wins, as the interface's wording suggests.

Take a 512 x 256 surface holding four frames side by side, each 128 x 256. When frame 2 is showing, its UV left is 0.5 and its UV right is 0.75. Today the result is the first frame, x 0, y 0, width 128, height 256. With the new code it is x 256, y 0, width 128, height 256. At frame 0 both give the first frame, because that case still goes to the sprite.

UV values are floats, so an edge can land slightly below a whole pixel, and truncating it would lose that pixel. I round each edge with std::lround and subtract the rounded edges, so adjacent frames that share a UV edge also share a pixel edge; this needs the cmath header. A test should move the clock into a later frame and check its rectangle. It should also check that frame 0, a still texture, an explicit source rectangle and an image without a texture give the same answers as before.

@@ -13,6 +13,8 @@
 #include "graphics/Surface.h"
 #include "graphics/Texture.h"
 #include "graphics/TextureAlphaMasks.h"
+
+#include <cmath>
 
 namespace mv::graphics
 {
@@ -73,8 +75,22 @@
 
 core::CRect CSpriteImageSource::GetSourceRect() const
 {
-    if (m_Sprite.GetTexture() == nullptr)
+    const CTexture* texture = m_Sprite.GetTexture();
+    if (texture == nullptr)
         return core::CRect();
+    // The sprite answers with its explicit source rectangle or the first frame. A later frame of an
+    // animated texture is measured here, each edge rounded to the nearest surface pixel.
+    const int frame = CurrentFrame();
+    const CSurface* surface = texture->GetSurface();
+    if (frame > 0 && surface != nullptr && !m_Sprite.HasSourceRect())
+    {
+        const SUVRect uv = texture->GetFrameUV(frame);
+        const int left = static_cast<int>(std::lround(uv.m_Left * surface->GetWidth()));
+        const int top = static_cast<int>(std::lround(uv.m_Top * surface->GetHeight()));
+        const int right = static_cast<int>(std::lround(uv.m_Right * surface->GetWidth()));
+        const int bottom = static_cast<int>(std::lround(uv.m_Bottom * surface->GetHeight()));
+        return core::CRect(left, top, right - left, bottom - top);
+    }
     // Four 16-bit values are widened into the rectangle; without a texture they are not read and
     // the empty rectangle is returned.
     const int16_t* source = m_Sprite.GetSourceRect();
